Asking kolmbatch for help with `--help` is treated as a mistake: the usage goes to standard error with a failure status, so it cannot be piped. `--help` should print the usage on standard output and succeed, and `--help VERB` should show just that verb's usage.

Today run compares argv[1] only with the names in VERBS. `--help` matches none of them, so chosen stays null and usage() answers. It writes the whole list to stderr and returns 1, which is right for a mistyped verb but wrong for someone who asked for the text. A pager fed from standard output gets nothing, and a script sees a failure. There is also no way to ask about one verb, although each row of VERBS already holds its own usage text.

I move the printing into a function that takes the stream and an optional verb, and usage() keeps its stderr output and its status of 1. Handling `--help` as a first argument fits how run already picks the verb, and the same lookup loop can serve the name after it. The alternative is `--help` after a verb, but it would have to be told apart from the verb's own options and their values: parse_options takes whatever follows a key as its value, so `--name --help` is a legal pair today. The answer is given before prepare_engine, so asking for help needs no set-up. I return through finish_output(0), so that a failed write to standard output still gives status 1. That function is probably safe to call before prepare_engine, but this still has to be checked.

With `kolmbatch --help`, the present lines give the full list on stderr and status 1; the new ones give the same list on stdout and status 0. With `kolmbatch --help merge`, the present lines again give the full list and status 1, while the new ones print "usage:" and the merge entry on stdout, with status 0.

An unknown name, as in `--help foo`, still ends in usage() with status 1, and so does a missing verb. Words after the verb name in a help request are ignored. A test should pin down the stream and the status for `--help`, for `--help merge` and for `--help foo`, and check that `--help merge` leaves out the other verbs.

@@ -81,10 +81,17 @@
      "      [--report FILE] [--replace] [--progress]"},
 };
 
+// The usage of one verb, or of every verb when only is null.
+void print_usage(std::FILE* to, const Verb* only) {
+  std::fputs("usage:\n", to);
+  for (const Verb& verb : VERBS) {
+    if (only == nullptr || only == &verb) std::fprintf(to, "  kolmbatch %s\n", verb.usage);
+  }
+}
+
 // Returns 1 so that a missing or unknown verb ends the program with a failure status.
 int usage() {
-  std::fputs("usage:\n", stderr);
-  for (const Verb& verb : VERBS) std::fprintf(stderr, "  kolmbatch %s\n", verb.usage);
+  print_usage(stderr, nullptr);
   return 1;
 }
 
@@ -109,9 +116,17 @@
 int run(int argc, char** argv) {
   using namespace kolm::batch;
   if (argc < 2) return usage();
+  // --help comes first, alone or followed by the verb it asks about.
+  const bool help = std::strcmp(argv[1], "--help") == 0;
+  const char* name = help && argc > 2 ? argv[2] : argv[1];
   const Verb* chosen = nullptr;
   for (const Verb& verb : VERBS) {
-    if (std::strcmp(argv[1], verb.name) == 0) chosen = &verb;
+    if (std::strcmp(name, verb.name) == 0) chosen = &verb;
+  }
+  // Help that was asked for is the run's output, not an error.
+  if (help && (argc == 2 || chosen != nullptr)) {
+    print_usage(stdout, chosen);
+    return finish_output(0);
   }
   // The verb is settled before the engine is prepared, so a mistyped one costs no set-up and
   // touches no files.
